The sandbox tests should cover stopping an emulator's registration while its machine is still booting. The user can press Stop at that point, before any command has run. The registration should end as stopped without waiting for the boot. When the machine does come up later, no registration command may reach it and no second result may follow. Otherwise a cancelled registration could still register the emulator.

The last tests declared in tst_AgentsSandbox are the ones that remove a component during its registration, and I want a stop during the boot beside them. EmulatorZULRegistrator keeps an m_machineConnection that is set while it waits for the machine, and its header says that a stop then ends the registration at once. This path differs from a stop during a command, because no remote command exists yet to finish or cancel. As far as I know, the other stop tests all act on a running command, so they probably never reach it.

The risk lies mostly after the stop. VirtualMachine::connectTo keeps probing until SSH answers or the boot time limit ends the wait, and it calls its callback once unless the context object is gone. In the test the agent outlives the stop, so a late success could still arrive at an agent that has already reported its end. An agent that forgot about the stop would then send the credentials and run the registration. Checking only for a Stopped result would miss that, so the test also has to let the boot complete and look again.

The test gets a sandbox of its own with a single powered-off emulator named Late. The shared sandbox does not suit this, because booting a shared machine here would change the state that other tests rely on. The price is that the shared SDK has to be loaded again at the end, which the preceding test also does in its last line. I declare the new test last, so if a check fails before that reload, no later test slot runs against the wrong SDK.

The boot delay is 5000 ms. Once the log contains "Starting Late", the test calls stopRegistration and expects results to hold exactly Stopped while the machine's state is not yet Connected. That state check shows that the result did not wait for the boot, without resting on a tight time limit. The test then waits for Connected, gives the event loop another 1000 ms, and expects one result and no received command containing "zul register". If the agent ignored the stop and registered after the boot, the first result would be something other than Stopped. If it reported Stopped but still reacted to the late connection, the command list would no longer be empty.

I read the commands from the sandbox's commandsReceived and not from the agent's log, because a command line probably enters that log only with its result, so a command still running could be missed. The filter on "zul register" keeps the check independent of any other login that the boot or the probing may cause. The sandbox needs root, so the test goes through VZM_SANDBOX_UP and is skipped where the sandbox cannot run.

@@ -147,6 +147,7 @@
     void aCommandThatAsksGetsEndOfInput();
     void componentRemovedDuringItsRegistrationEndsIt_data();
     void componentRemovedDuringItsRegistrationEndsIt();
+    void stopWhileTheEmulatorBootsEndsBeforeItIsUp();
 
 private:
     // Both lookups search the SDK by name on each call and return null when nothing matches. No
@@ -690,6 +691,45 @@
     QVERIFY2(Hoxa::Sdk::load(m_sandbox.sdkFile(), &errorString), qPrintable(errorString));
 }
 
+void tst_AgentsSandbox::stopWhileTheEmulatorBootsEndsBeforeItIsUp()
+{
+    // A sandbox of its own, so that no shared machine is booted here. The delay leaves time for
+    // the stop and is still short enough to wait for the end of the boot.
+    const QByteArray scenario = R"({"buildEngines": [],
+                                    "emulators": [{"id": "late", "name": "Late",
+                                                   "defaultUser": "kavo", "poweredOff": true,
+                                                   "bootDelayMs": 5000}]})";
+    VzmTest::Sandbox sandbox;
+    VZM_SANDBOX_UP(sandbox, scenario);
+    QString errorString;
+    QVERIFY2(Hoxa::Sdk::load(sandbox.sdkFile(), &errorString), qPrintable(errorString));
+    Hoxa::Emulator *booting = Hoxa::Sdk::emulators().value(0);
+    QVERIFY(booting);
+
+    EmulatorZULRegistrator agent;
+    Recorder recorder(&agent);
+    agent.startRegistration(sandbox.login(), sandbox.password(), booting);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.lines.contains("Starting " + shown("Late")), RUN_TIMEOUT_MS);
+
+    agent.stopRegistration();
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.results.isEmpty(), RUN_TIMEOUT_MS);
+    QVERIFY2(recorder.results == QList{EmulatorZULRegistrator::Stopped},
+             qPrintable(recorder.dump()));
+    // The result did not wait for the boot.
+    QVERIFY(booting->virtualMachine()->state() != Hoxa::VirtualMachine::Connected);
+
+    // The machine comes up all the same, and the stopped agent must not take that as its start.
+    QTRY_VERIFY_WITH_TIMEOUT(booting->virtualMachine()->state() == Hoxa::VirtualMachine::Connected,
+                             RUN_TIMEOUT_MS);
+    QTest::qWait(1000);
+    QCOMPARE(recorder.results.size(), 1);
+    // Asked of the machine, so that a command still running would be found too.
+    QVERIFY(sandbox.commandsReceived("late").filter(QString("zul register")).isEmpty());
+
+    // The shared SDK again.
+    QVERIFY2(Hoxa::Sdk::load(m_sandbox.sdkFile(), &errorString), qPrintable(errorString));
+}
+
 // Supplies main() with the application object the event loop needs. The include after it is
 // required because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(tst_AgentsSandbox)
